When a case in the image rules tests fails, the output says little about what the rules actually found. A warning kind, refusal kind or protection level is not shown by name, and a missing or unexpected refusal shows up as true against false. The first such refusal mismatch also ends the table test, so later cases go unreported. A failing check on the findings should state in words which warnings and which refusal the rules gave, with addresses and protection words in hex, and the remaining table cases should still run. What the tests check must stay as strict.

The table test judges each image with isp::JudgeImage and compares the findings with what the case expects. The comparisons are sound, but a failure is hard to read. WarningKind, ImageRefusalKind and ProtectionLevel are scoped enumerations without a printer here, so gtest can print a raw value at best, never an enumerator's name. Whoever reads the log has to open the header and count enumerators.

The refusal check is the weakest place. ASSERT_EQ compares two has_value() results, so its output is true against false. Suppose a case expects no refusal and the rules return kPartialSectorZero with first_address 0x100. The output names the case through SCOPED_TRACE(c.name), but it gives neither the kind of refusal nor the address, although findings holds both at that moment.

The same line also hides later cases. ASSERT_EQ returns from the test body, so one mismatch in refusal presence leaves the rest of the table unjudged. A mistake in a rule tends to touch several cases, and seeing which ones fail together is often the quickest way to the cause. The present comment describes this early exit as intended behaviour, so it has to change along with the check.

I want one function that words a whole ImageFindings on a single line, called FindingsText. Warnings and refusal belong together: if a protection level is warned of where a refusal was expected, the warning explains the missing refusal. Two separate messages on two separate checks would split that picture. The function lists the warnings in their given order, each with its level, and then the refusal with its kind, first_address, level and protection_word.

In the loop I attach that line with a second SCOPED_TRACE, placed directly after the call to JudgeImage. It then accompanies a failure of the warnings comparison as well as a failure of any refusal comparison, with no need to repeat it on each check. For the 0x100 example the trace reads "found warnings: none; refusal: kPartialSectorZero, first_address 0x100, level none, protection_word 0x0". The text is built for passing cases too, but that is a short string for each table row.

The alternative would be PrintTo overloads, which gtest finds through the namespace of the type. They would have to be defined in namespace isp from inside a test file, and if another test file in the same binary printed the same types without them, the two would disagree about one gtest template. Plain functions in the anonymous namespace avoid that risk. They also let me show the whole result, where a printer would only improve the two values being compared.

The enumerator names come from small NameOf overloads. The one for WarningKind covers all seven kinds, including those that belong to a programming run, because a wrong kind is exactly what a failure message must be able to show. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enumeration. For ProtectionLevel I reuse isp::ProtectionName, which already exists for this purpose, and handle kNone separately, since I would have to check what that function returns for it.

Numbers need care as well. gtest prints a std::uint32_t in decimal, so a first_address of 0x100 appears as 256, and the word kNoIsp, 0x4E697370, appears as 1315533680. Neither is easy to recognise beside constants written in hex. FindingsText sets std::hex and std::uppercase on its stream once, at the start, and writes the 0x prefix itself. The only integers it streams are the address and the word, so nothing that should be decimal is affected.

Changing ASSERT_EQ to EXPECT_EQ has one consequence that must be handled. At present, when the code gets past the assertion, both optionals agree, so testing findings.refusal alone is enough before *c.expected.refusal is dereferenced. Once the test goes on after a mismatch, the rules may have returned a refusal that the case does not expect, and the dereference would read an empty optional. The continue therefore has to fire when either side is empty. The mismatch is still recorded as a failure, so the check is no weaker.

The trace tells what was found, and the checks on refusal presence, kind and level also name what was expected. For the presence check that is the expected kind, or "none" when the case expects no refusal. The first_address check needs no message of its own, because gtest prints both numbers and the trace adds the found one in hex.

The wording test has the same weakness in its two ASSERT_TRUE checks: a missing refusal is reported only as false. There I stream FindingsText directly onto the assertions, since a trace for lock would stay in scope and wrongly accompany failures about inside. These two stay ASSERT_TRUE, because the lines after them dereference the refusal. The protection_word comparison gets the same message, so the word can be read in hex. The comparisons of the full sentences already print both strings and need nothing more.

No expected value changes, so the tests should pass exactly as they do now. Beyond that, it is worth temporarily changing one expected refusal in the table to std::nullopt by hand and another expected level to a wrong one. Both cases should then be reported in a single run, each with its name and its findings line, and the process should not crash on the empty optional. I would not add a permanent test for the message text, since it serves only the person reading a failure. The new code needs the standard headers sstream and string, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/address_checks.h"
@@ -40,6 +42,60 @@
 constexpr std::uint32_t kCrp1 = 0x12345678;
 constexpr std::uint32_t kCrp3 = 0x43218765;
 constexpr std::uint32_t kNoIsp = 0x4E697370;
+
+// The functions from here to the first test only word failure messages: gtest has no names for the
+// values of a scoped enumeration.
+const char* NameOf(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::kProtection:
+      return "kProtection";
+    case WarningKind::kNoVectorTable:
+      return "kNoVectorTable";
+    case WarningKind::kSectorZeroErased:
+      return "kSectorZeroErased";
+    case WarningKind::kResends:
+      return "kResends";
+    case WarningKind::kNoFirmwareAnswer:
+      return "kNoFirmwareAnswer";
+    case WarningKind::kProtectedPart:
+      return "kProtectedPart";
+    case WarningKind::kLineRateKept:
+      return "kLineRateKept";
+  }
+  return "unknown warning";
+}
+
+const char* NameOf(ImageRefusalKind kind) {
+  switch (kind) {
+    case ImageRefusalKind::kPartialSectorZero:
+      return "kPartialSectorZero";
+    case ImageRefusalKind::kLocksThePart:
+      return "kLocksThePart";
+  }
+  return "unknown refusal";
+}
+
+const char* NameOf(ProtectionLevel level) {
+  return level == ProtectionLevel::kNone ? "none" : isp::ProtectionName(level);
+}
+
+// All that the rules found in an image, on one line, its numbers in hex.
+std::string FindingsText(const isp::ImageFindings& findings) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "warnings:";
+  if (findings.warnings.empty()) text << " none";
+  for (const isp::Warning& warning : findings.warnings)
+    text << ' ' << NameOf(warning.kind) << " (level " << NameOf(warning.level) << ')';
+  text << "; refusal: ";
+  if (!findings.refusal) {
+    text << "none";
+  } else {
+    text << NameOf(findings.refusal->kind) << ", first_address 0x"
+         << findings.refusal->first_address << ", level " << NameOf(findings.refusal->level)
+         << ", protection_word 0x" << findings.refusal->protection_word;
+  }
+  return text.str();
+}
 
 // Each case lists the warnings expected, in order, then at most one refusal. An image starting at
 // 0x1000 with nothing in sector 0 only warns, while one starting at 0x100, inside sector 0, is
@@ -103,18 +159,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const isp::ImageFindings findings = isp::JudgeImage(c.image, c.choices);
+    // From here on a failure also tells everything that was found in the case's image.
+    SCOPED_TRACE("found " + FindingsText(findings));
     std::vector<std::pair<WarningKind, ProtectionLevel>> warnings = {};
     for (const isp::Warning& warning : findings.warnings)
       warnings.emplace_back(warning.kind, warning.level);
     EXPECT_EQ(warnings, c.expected.warnings);
-    // ASSERT ends the whole test at the first case whose refusal presence differs, so the cases
-    // after it are not run; refusal fields are only compared when a refusal was expected and
-    // found.
-    ASSERT_EQ(findings.refusal.has_value(), c.expected.refusal.has_value());
-    if (!findings.refusal) continue;
-    EXPECT_EQ(findings.refusal->kind, *c.expected.refusal);
+    // EXPECT lets the cases after a mismatch run and report too; refusal fields are only compared
+    // when a refusal was expected and found.
+    EXPECT_EQ(findings.refusal.has_value(), c.expected.refusal.has_value())
+        << "expected refusal: " << (c.expected.refusal ? NameOf(*c.expected.refusal) : "none");
+    if (!findings.refusal || !c.expected.refusal) continue;
+    EXPECT_EQ(findings.refusal->kind, *c.expected.refusal)
+        << "expected refusal: " << NameOf(*c.expected.refusal);
     EXPECT_EQ(findings.refusal->first_address, c.expected.first_address);
-    EXPECT_EQ(findings.refusal->level, c.expected.level);
+    EXPECT_EQ(findings.refusal->level, c.expected.level)
+        << "expected level: " << NameOf(c.expected.level);
   }
 }
 
@@ -122,15 +182,15 @@
   // The image has a vector table, so the only finding is the lock refusal, which carries the word
   // it read.
   const isp::ImageFindings lock = isp::JudgeImage(ImageAt(0, 64, kNoIsp), {});
-  ASSERT_TRUE(lock.refusal.has_value());
-  EXPECT_EQ(lock.refusal->protection_word, kNoIsp);
+  ASSERT_TRUE(lock.refusal.has_value()) << "found " << FindingsText(lock);
+  EXPECT_EQ(lock.refusal->protection_word, kNoIsp) << "found " << FindingsText(lock);
   EXPECT_EQ(cli::ImageRefusalText(*lock.refusal, "app.hex"),
             "app.hex sets NO_ISP (word 0x4E697370 at 0x2FC), which locks the part out of its boot "
             "loader for good: give --allow-lock if that is meant");
   // 512 bytes from 4000 start inside sector 0 but not at 0; the text gives that address both in
   // eight-digit hex and in decimal, 0x00000FA0 and 4000.
   const isp::ImageFindings inside = isp::JudgeImage(ImageAt(4000, 512), {});
-  ASSERT_TRUE(inside.refusal.has_value());
+  ASSERT_TRUE(inside.refusal.has_value()) << "found " << FindingsText(inside);
   EXPECT_EQ(cli::ImageRefusalText(*inside.refusal, "app.bin"),
             "the image begins at 0x00000FA0 (4000), inside sector 0 but not at 0: programming it "
             "erases sector 0 and leaves the part without valid user code (its vector table "
